When a layout or position benchmark cannot prepare its file, an uncaught exception ends the whole run, and the message does not give the system's reason. An incomplete write goes unnoticed, so the benchmark then times a truncated file. The result rows also do not show whether the timed operation touched the file. A failure to prepare the file, or to read it back, should fail just that benchmark, with the reason in its row, and let the others run. Each successful row should show how many keys the benchmark wrote, how many are left, and how many of those are new or changed.

These benchmarks exist to watch how the cost grows with the file, so a row is only worth reading if the file was what the benchmark meant it to be. Today nothing in a row says so. I see two gaps: failures around the file are reported badly or not at all, and a successful run leaves no evidence of what the timed operation did to the file.

The failure side starts in WriteFile. When the open fails it throws an Exception whose text is "Cannot create " followed by the path. None of the benchmark functions catches it, so it leaves the benchmark and, unless something further out catches it, ends the process. The remaining benchmarks then never run, and the text leaves out the system's reason, although QFile has it in errorString.

The write itself is worse, because WriteFile ignores the result of file.write. On a full disk the file can come out short, or empty, and the benchmark carries on. It then times a load or a Reset of a smaller file and prints a fast, plausible number. That is the most misleading outcome a scaling benchmark can have.

The temporary directory is also used without asking whether it exists. If QTemporaryDir could not create one, filePath answers an empty string. Under the present lines, opening that empty path fails and the exception text is "Cannot create " with nothing after it, which points at the wrong step. The new lines check isValid first and report "Cannot create a temporary directory: " plus the directory's own errorString.

Google Benchmark has a mechanism for this: SkipWithError marks the current benchmark as failed, puts a message in its row and lets the next one start. I prefer it to a better exception text, because an exception still costs the whole run. I also considered a try block in each benchmark, but that repeats the same handler four times and still does nothing about the ignored write result.

All four benchmarks need the same things: a directory, a path, a checked write and a final look at the file. So I put them in one class, BenchFile, which holds the State, the QTemporaryDir, the path and the text it last wrote. Write returns false after a failure, and the benchmark returns at once. That matters inside the timed loop, because SkipWithError does not leave a range-based loop by itself. With the directory missing, Write returns false without trying the empty path, so the first reason is the one that stands.

A write counts as successful only when file.write returns the full size of the text and flush succeeds. QFile buffers, so a write can be accepted in full and fail only when the buffer goes to the disk. If flush were left to the destructor, that failure would be lost. The message gives the intended byte count, the path and the system's reason.

For the second gap I want numbers that show the operation happened. File size is the obvious candidate, but it fails for the position store. That benchmark stores the opposite of each item's visibility, so a correct save probably replaces one character with another and leaves the size alone. Counting keys with their values does show it.

Take a store holding [Positions], Bar.Button0=0 and Bar.Button1=0, and suppose the save turns both values into 1. The present row shows only the time and the rate, and would look the same if the save had done nothing. With the new lines the row has written_keys 2, left_keys 2 and new_keys 2. If the save did nothing, new_keys would be 0, and the reader would know that the time means little.

KeysOf prefixes every key line with its section line before putting it in the set. The customizer keeps the snapshot of the designed layout in the same file as the customized one, and the two can hold identical key lines. Without the section, a snapshot entry could pass for one that was already there. The sets count distinct entries, so an identical line repeated within a section counts once, which is fine for a diagnostic.

The baseline is always the text that Write last wrote. In the Reset and position benchmarks that is the content restored under PauseTiming in each iteration, so the counters describe the last iteration. In the load and OK benchmarks it is the layout written before the form was first built, so whatever the form building adds to the file counts as new too. The class comment therefore says "as the benchmark last wrote it" and does not promise the state just before the timed call.

None of this may disturb the measurements. In the load and OK benchmarks Write runs before the loop, and in the other two it stays between PauseTiming and ResumeTiming. Keeping the written text is only a shared QByteArray assignment, and Report reads and splits the file after the loop has ended. The timed calls themselves are the same: BuildForm, RestoreInitialLayout, SaveToolBarItemsToIni and SavePosition.

I report the counts and do not turn them into checks. How many keys a Reset leaves, or which extra entries a toolbar saves, is decided by the components, and a benchmark should not fix that. For the same reason Report treats a file that no longer exists as holding no keys, and fails only when the file exists but cannot be opened. The counter names are the same in all four benchmarks, so their rows can be compared directly.

One consequence deserves attention: a file failure no longer aborts the process, so a script that relied on the abort has to look at the error in the row instead. Exceptions from the forms themselves still propagate as they do today. To verify the change I would run all four benchmarks at both sizes and check that the three counters appear, then run with the temporary location unwritable and check that every row carries the directory error and the run reaches its end. Nothing uses Exception here any more, so its include goes.

@@ -9,12 +9,13 @@
 #include "office/toolbar/ToolBarButton.h"
 #include "office/toolbar/ToolBarLayoutFile.h"
 #include "office/toolbar/ToolBarPersistence.h"
-#include "platform/core/Exception.h"
 #include "platform/core/IniDocument.h"
 #include "platform/core/StringList.h"
 #include "platform/ui/Forms.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,13 +31,95 @@
     return QStringLiteral("Button%1").arg(Number);
 }
 
-void WriteFile(const String& Path, const IniDocument& Content) {
-    QFile file(Path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw Exception(QStringLiteral("Cannot create ") + Path);
-    }
-    file.write(Content.Text().toLatin1());
-}
+// The keys of an INI text, each with its section and its value: a key given another value
+// counts as another key, and the same line in two sections as two.
+QSet<QByteArray> KeysOf(const QByteArray& Text) {
+    QSet<QByteArray> keys;
+    QByteArray section;
+    for (const QByteArray& raw : Text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            section = line;
+        } else if (line.contains('=')) {
+            keys.insert(section + line);
+        }
+    }
+    return keys;
+}
+
+// The file a benchmark works on, in a temporary directory of its own. A failure to prepare it
+// or to read it back ends that benchmark with the reason in its result row; the others still
+// run. The row of a benchmark that succeeds tells what became of the file:
+//   written_keys  its keys as the benchmark last wrote it
+//   left_keys     its keys after the timed loop
+//   new_keys      those of the left keys that were not written, or with another value
+class BenchFile {
+public:
+    BenchFile(benchmark::State& State, const String& Name) : state_(State) {
+        if (dir_.isValid()) {
+            path_ = dir_.filePath(Name);
+        } else {
+            Fail(QStringLiteral("Cannot create a temporary directory: ") + dir_.errorString());
+        }
+    }
+
+    const String& Path() const { return path_; }
+
+    // Replaces the file's content. False after a failure: the benchmark must return then.
+    bool Write(const IniDocument& Content) {
+        if (path_.isEmpty()) {
+            return false;  // no directory, which the constructor reported
+        }
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            Fail(QStringLiteral("Cannot create %1: %2").arg(path_, file.errorString()));
+            return false;
+        }
+        const QByteArray text = Content.Text().toLatin1();
+        // The write is buffered: a full disk may show only when the buffer is flushed.
+        if (file.write(text) != text.size() || !file.flush()) {
+            Fail(QStringLiteral("Cannot write %1 bytes to %2: %3")
+                     .arg(text.size())
+                     .arg(path_, file.errorString()));
+            return false;
+        }
+        written_ = text;
+        return true;
+    }
+
+    // Adds the key counts to the result row; called after the timed loop.
+    void Report() {
+        QByteArray left;
+        QFile file(path_);
+        // A file that is gone has no keys left.
+        if (file.exists()) {
+            if (!file.open(QIODevice::ReadOnly)) {
+                Fail(QStringLiteral("Cannot read back %1: %2").arg(path_, file.errorString()));
+                return;
+            }
+            left = file.readAll();
+        }
+        const QSet<QByteArray> writtenKeys = KeysOf(written_);
+        const QSet<QByteArray> leftKeys = KeysOf(left);
+        int newKeys = 0;
+        for (const QByteArray& key : leftKeys) {
+            if (!writtenKeys.contains(key)) {
+                ++newKeys;
+            }
+        }
+        state_.counters["written_keys"] = double(writtenKeys.size());
+        state_.counters["left_keys"] = double(leftKeys.size());
+        state_.counters["new_keys"] = double(newKeys);
+    }
+
+private:
+    void Fail(const String& Reason) { state_.SkipWithError(Reason.toUtf8().constData()); }
+
+    benchmark::State& state_;
+    QTemporaryDir dir_;
+    String path_;         // empty without a directory
+    QByteArray written_;  // what Write last put into the file
+};
 
 // The customized layout of a user who has been at it for long: every entry names one of the
 // toolbar's buttons, the first ones with every property.
@@ -60,10 +143,6 @@
     return layout;
 }
 
-void WriteLayout(const String& Path, int Entries) {
-    WriteFile(Path, Layout(Entries));
-}
-
 // A form with a toolbar of buttons and a customizer keeping its layout in Path, built as a
 // designed form is loaded.
 class LayoutForm {
@@ -116,14 +195,16 @@
 }
 
 void BM_FormLoadFromLayoutFile(benchmark::State& state) {
-    QTemporaryDir dir;
-    const String path = dir.filePath(QStringLiteral("layout.ini"));
-    WriteLayout(path, int(state.range(0)));
+    BenchFile file(state, QStringLiteral("layout.ini"));
+    if (!file.Write(Layout(int(state.range(0))))) {
+        return;
+    }
     // The form has been opened before: the file holds the snapshot of the designed layout too.
-    BuildForm(path);
-    for (auto _ : state) {
-        BuildForm(path);
-    }
+    BuildForm(file.Path());
+    for (auto _ : state) {
+        BuildForm(file.Path());
+    }
+    file.Report();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FormLoadFromLayoutFile)
@@ -133,17 +214,21 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CustomizeDialogReset(benchmark::State& state) {
-    QTemporaryDir dir;
-    const String path = dir.filePath(QStringLiteral("layout.ini"));
-    WriteLayout(path, int(state.range(0)));
-    LayoutForm form(path);
+    BenchFile file(state, QStringLiteral("layout.ini"));
     const IniDocument layout = Layout(int(state.range(0)));
+    if (!file.Write(layout)) {
+        return;
+    }
+    LayoutForm form(file.Path());
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFile(path, layout);
+        if (!file.Write(layout)) {
+            return;
+        }
         state.ResumeTiming();
         form.Customizer().RestoreInitialLayout();
     }
+    file.Report();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CustomizeDialogReset)
@@ -153,16 +238,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CustomizeDialogOk(benchmark::State& state) {
-    QTemporaryDir dir;
-    const String path = dir.filePath(QStringLiteral("layout.ini"));
-    WriteLayout(path, int(state.range(0)));
-    LayoutForm form(path);
+    BenchFile file(state, QStringLiteral("layout.ini"));
+    if (!file.Write(Layout(int(state.range(0))))) {
+        return;
+    }
+    LayoutForm form(file.Path());
     TStringList entries;
     form.FillDialogList(entries, int(state.range(0)));
     for (auto _ : state) {
         AdvToolBar::SaveToolBarItemsToIni(&form.Customizer(), entries, QStringLiteral("Standard"),
                                           0, false);
     }
+    file.Report();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CustomizeDialogOk)->Arg(500)->Arg(4000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
@@ -170,8 +257,7 @@
 // A toolbar of many items saving their visibility into a store that holds the opposite of
 // each, as after a session that showed what was hidden.
 void BM_PositionStoreSave(benchmark::State& state) {
-    QTemporaryDir dir;
-    const String path = dir.filePath(QStringLiteral("positions.ini"));
+    BenchFile file(state, QStringLiteral("positions.ini"));
     const int items = int(state.range(0));
     TForm form(nullptr);
     auto* const toolBar = new AdvToolBar::TAdvToolBar(&form);
@@ -184,7 +270,7 @@
     }
     AdvToolBar::TPersistence& persistence = *toolBar->Persistence();
     persistence.SetLocation(AdvToolBar::plIniFile);
-    persistence.SetKey(path);
+    persistence.SetKey(file.Path());
     persistence.SetSection(QStringLiteral("Positions"));
     persistence.SetEnabled(true);
     IniDocument stored;
@@ -194,10 +280,13 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFile(path, stored);
+        if (!file.Write(stored)) {
+            return;
+        }
         state.ResumeTiming();
         toolBar->SavePosition();
     }
+    file.Report();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PositionStoreSave)->Arg(500)->Arg(4000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
